The server tests delete each test's SQLite directory or PostgreSQL schema in teardown, even when the test has failed, so the rows that would explain the failure are gone. Let whoever runs the tests set VELLUM_TEST_KEEP_STORE to `failed` or `always` to keep the database of failed tests or of all tests. `never`, an empty value or no variable deletes as today, and a misspelt value should fail the test rather than be ignored. A kept database should be reported with its location, without the PostgreSQL password, and its name should show which test made it.

Today `TearDown()` stops the server, destroys `store_` and `pool_`, and then goes straight on to the cleanup. If `schema_` is set, it opens an admin connection to drop that schema, and a SQLite directory is removed in the same function. Nothing on that path asks whether the test has passed. A failed expectation about a balance or a token therefore leaves only its message behind, while the table that holds the wrong row is destroyed a moment later.

The only way round this at present is to change the fixture by hand or to stop in a debugger before `TearDown()` runs. Both are awkward for a failure that appears only now and then, or only against PostgreSQL. The fixture already takes one setting from the environment, `VELLUM_TEST_POSTGRES`, so a second variable is the natural place for this choice. It needs no rebuild and no change in any test.

I want three modes rather than a plain switch. `failed` is the everyday one, because a full run then leaves behind only the databases somebody wants to look at. `always` helps when a test passes but its author still wants to see what was stored. `never` is the explicit spelling of the default, and an unset or empty variable means the same, so an ordinary run still deletes everything it made.

A misspelt value needs an answer of its own. If `fail` were quietly treated as `never`, the person would wait for a rare failure and then find the database gone, which is exactly the loss the setting is meant to prevent. So the parser returns an empty `std::optional` for an unknown word, and `SetUp()` asserts that there is a value, naming the three accepted words and the one it got.

That assertion belongs after the PostgreSQL skip, not before it. A test that is skipped because no cluster is configured makes no database, so the setting does not matter to it, and it should stay skipped. A derived fixture probably checks for the skip before it signs a player up, and a fatal failure placed ahead of the skip could send such a fixture on towards an empty URL. The SQLite cases still run the assertion, so a wrong word does not go unnoticed.

In `TearDown()` the decision has to come after `pool_.reset()`. By then the serving thread has been joined and the connections are closed, so no request can still be writing to the database that is left behind, and a SQLite file is not held open by the process. Deciding earlier and returning before the layers are down would be wrong, because destroying them is needed whether or not the data stays.

For the `failed` mode I use GoogleTest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. Most checks in these tests are `EXPECT_EQ`, so `HasFatalFailure()` would miss the common case. When the database is to be kept, `TearDown()` reports it and returns before the `DROP SCHEMA` and the directory removal. Otherwise it falls through to the existing cleanup, which stays as it is.

Keeping a database is of little use if nobody can find it, so its place goes to stderr together with the full test name. The same text is recorded as a GoogleTest property named `keptStore`, which puts it into the XML or JSON report when one is written. I write to `std::cerr` directly and not through `Platform::Log`, because this line is a message of the test fixture, not one of the server's own log lines.

For PostgreSQL the place is the schema and the cluster it lives on. The URL in `VELLUM_TEST_POSTGRES` may carry a password, and test output often ends up in stored build logs. `describeStore()` from `OpenStore.hpp` is documented to give a PostgreSQL URL without its password, so I pass the URL through it instead of printing it raw.

The names need attention as well. At present the directory is `vellum-server-test-` plus random hex digits, and the schema is `test_` plus random hex digits. After an `always` run, a temporary directory full of such names says nothing about which test made which database once the console output is gone. I therefore put a label made from the running test between the prefix and the random part. The random part stays, since it keeps simultaneous runs of the same test apart.

The label has to satisfy the stricter of the two stores. `PostgresSqlConnection` documents that it accepts letters, digits and underscores in a schema name, and PostgreSQL cuts identifiers at 63 bytes. So the label is lower-cased, other characters become underscores, and it is cut to 40 characters. With `test_`, an underscore and the 16 digits from `randomHex(8)`, the longest schema name is 62 characters. Lower case also avoids any question of case folding when someone types the name unquoted in `psql`.

Take a test `Increment` in the suite `EconomyTest` on PostgreSQL, which GoogleTest calls `Stores/EconomyTest.Increment/Postgres`. Under the present code its schema is `test_` and 16 hex digits, and it is dropped whether the test passes or fails. With the new code the schema is `test_economytest_increment_postgres_` and 16 hex digits. With the variable set to `failed` and one failed expectation, the schema stays and one line names it; if the test passes, it is dropped as before.

Some edge cases resolve themselves. A skipped test has an empty `schema_` and an empty `directory_`, so even `always` reports nothing for it. If opening the store throws inside `start()`, the exception counts as a failure and the place may be reported although the database in it is empty or was never made. I accept that, because a half-migrated database is also something worth looking at. Cleaning up what was kept is then up to the person who asked for it, and the recognisable prefixes make that easy.

No test class has to change, since `start()`, `call()` and `signUp()` keep their signatures, and the directory and schema names are private to the fixture. What deserves checking by hand is a deliberately failing test on each store under `failed`, a passing one under `always`, and a misspelt value, which should fail the SQLite cases with the list of accepted words. With the variable unset, the temporary directory and the cluster should be as clean after a run as they are now.

@@ -4,6 +4,9 @@
  * this with default settings on the first request unless the test has called start() itself;
  * call() and signUp() go through callRaw(). TearDown() takes the layers down in the opposite order
  * and then deletes the database directory or schema made for the test.
+ *
+ * VELLUM_TEST_KEEP_STORE=failed leaves the database of a failed test in place for inspection, and
+ * =always that of every test; the place is printed on stderr. Whoever sets it cleans up by hand.
  */
 #include "ServerFixture.hpp"
 
@@ -13,17 +16,69 @@
 #include "Platform/Log.hpp"
 #include "Platform/Services/Embedded/PrivateFiles.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace Vellum::Server::Testing {
 
 namespace {
 
-// An unset variable gives an empty string, which SetUp() takes as the signal to skip.
+// An unset variable gives an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// SetUp() takes an empty URL as the signal to skip.
 std::string postgresUrl() {
-    const char* url = std::getenv("VELLUM_TEST_POSTGRES");
-    return url != nullptr ? url : "";
+    return environmentValue("VELLUM_TEST_POSTGRES");
+}
+
+// Whose database TearDown() leaves in place.
+enum class KeepStore { Never, Failed, Always };
+
+std::string keepStoreText() {
+    return environmentValue("VELLUM_TEST_KEEP_STORE");
+}
+
+// An unset or empty variable keeps no database. An unknown word gives nothing, so that SetUp()
+// can refuse it; taken for "never", it would cost somebody the database they wanted to see.
+std::optional<KeepStore> keepStore() {
+    const std::string text = keepStoreText();
+    if (text.empty() || text == "never") return KeepStore::Never;
+    if (text == "failed") return KeepStore::Failed;
+    if (text == "always") return KeepStore::Always;
+    return std::nullopt;
+}
+
+// Only for use while a test runs, SetUp() and TearDown() included.
+const ::testing::TestInfo& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The running test's name as a part of a directory or schema name: lower-case letters, digits and
+// underscores, without the "Stores/" that GoogleTest puts before every suite. PostgreSQL cuts
+// names at 63 bytes; with this length the prefix and the random part of a schema name still fit.
+std::string testLabel() {
+    constexpr std::size_t kMaxLength = 40;
+    const std::string suite = runningTest().test_suite_name();
+    std::string label = suite.substr(suite.find('/') + 1) + "_" + runningTest().name();
+    for (char& c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return label.substr(0, kMaxLength);
+}
+
+// The line on stderr is for whoever runs the test by hand; the property carries the same place
+// into GoogleTest's XML or JSON report.
+void reportKeptStore(const std::string& place) {
+    std::cerr << "Kept the store of " << runningTest().test_suite_name() << "." << runningTest().name() << ": "
+              << place << std::endl;
+    ::testing::Test::RecordProperty("keptStore", place);
 }
 
 Economy testEconomy() {
@@ -54,15 +109,27 @@
     if (GetParam() == StoreKind::Postgres && postgresUrl().empty()) {
         GTEST_SKIP() << "VELLUM_TEST_POSTGRES is not set (scripts/pg-cluster start DIR prints a URL for it)";
     }
+    // After the skip, because a skipped test has no database that could be kept.
+    ASSERT_TRUE(keepStore().has_value())
+        << "VELLUM_TEST_KEEP_STORE must be never, failed or always, not \"" << keepStoreText() << "\"";
 }
 
 void ServerTest::TearDown() {
     Platform::Log::setStderrEnabled(true);
     // Joining the serving thread comes first, so no request is running when the store and then the
-    // pool under it are destroyed. The schema is dropped last, over a separate connection.
+    // pool under it are destroyed. A schema that is not kept is dropped last, over a separate
+    // connection.
     stop();
     store_.reset();
     pool_.reset();
+    // Decided only now, with every connection closed, so nothing writes to a kept database any more.
+    const KeepStore keep = keepStore().value_or(KeepStore::Never);
+    if (keep == KeepStore::Always || (keep == KeepStore::Failed && HasFailure())) {
+        // describeStore() leaves the password out of the URL.
+        if (!schema_.empty()) reportKeptStore("schema " + schema_ + " in " + describeStore(postgresUrl()));
+        if (!directory_.empty()) reportKeptStore(directory_.string());
+        return;
+    }
     if (!schema_.empty()) {
         PostgresSqlConnection admin(postgresUrl(), "");
         admin.execScript("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE");
@@ -78,12 +145,14 @@
 void ServerTest::start(ApiSettings api, StoreSettings storeSettings) {
     if (GetParam() == StoreKind::Sqlite) {
         // The random part keeps tests that run at the same time in separate directories; the
-        // schema name below does the same on a shared PostgreSQL cluster.
-        directory_ = std::filesystem::temp_directory_path() / ("vellum-server-test-" + Platform::Embedded::randomHex(8));
+        // schema name below does the same on a shared PostgreSQL cluster. The label tells which
+        // test a kept database belongs to.
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("vellum-server-test-" + testLabel() + "-" + Platform::Embedded::randomHex(8));
         std::filesystem::create_directories(directory_);
         pool_ = openStore("sqlite:" + (directory_ / "server.db").string(), "", 1);
     } else {
-        schema_ = "test_" + Platform::Embedded::randomHex(8);
+        schema_ = "test_" + testLabel() + "_" + Platform::Embedded::randomHex(8);
         pool_ = openStore(postgresUrl(), schema_, 8);
     }
     // Replaces any clock the caller passed in. now_ is atomic because server threads read it while
